The regnal date tests use no day at the point where a year turns. Nothing checks the first day of a regnal year or the day before it, nor 24 and 25 March, where the legal year changes. A conversion that is off by one day there would give a date a whole year wrong and still pass. Please cover those days, including the end of the first reign and the start of 1752.

The conversion has to decide on which side of two yearly turns a day falls. One is the reign's start day, which separates one regnal year from the next. The other is 25 March, which separates one legal year from the next until 1751. The present checks stay well away from both. For row 0 the neighbouring case is 25 Dec of year 1, and the flag checks for row 27 use 15 January and 15 June. If a comparison were written with "before or on" instead of "before", none of these days would notice, yet the result on the turning day would be wrong by a full year.

Row 0 suits the first turn because its reign starts on 14 Oct 1066 and ends on 9 Sep 1087. 14 Oct of year 1 has to give 1066. 13 Oct of year 1 is the last day of that regnal year and has to give 1067, and 14 Oct of year 2 follows it, also in 1067. With an off-by-one comparison, 14 Oct of year 1 would come out as 1067, while the present 25 Dec case would still give 1066. The end is just as sharp: year 21 starts on 14 Oct 1086, so 9 Sep of year 21 is the last day of the reign, 10 Sep is refused, and 14 Oct of year 22 lies in 1087 after the end. I repeat the start turn for row 44, which starts on 6 Feb 1952, so that the open reign and the Gregorian calendar are covered too.

For the legal year I call ConvertRegnalDate directly, because it returns the legal year and the OldStyle flag separately, and a mistake in either shows at once. In row 27, 29 Feb of year 12 is in 1660, so 24 and 25 March of year 11 both fall in 1659 counted from January. The first must give 1658 with the flag, the second 1659 without it. The existing results for 15 January and 15 June are 1659 in both cases, so they cannot tell whether the flag changes on the right day.

The rule stops with 1752, which began on 1 January. In row 35, 24 March of year 24 should still give 1750 with the flag and 25 March 1751 without it. A year later, 31 December of year 25 gives 1751, while 1 January and 24 March of the same regnal year give 1752, all without the flag. This relies on row 35 starting between 24 March and the end of December, most likely in June 1727.

I considered a loop over all the rows that derives the expected years from the start dates. It would repeat the arithmetic under test, and row 6 would need an exception because its regnal years begin on a movable feast. Literal dates are easier to check by hand and fit the existing style. The conversion itself needs no change.

@@ -82,6 +82,18 @@
     // 2021.
     const std::vector<Case> cases = {
         {0, 25, 12, 1, "Calendar date: 25 Dec 1066 (Julian)", false, 1066, Julian},
+        // Row 0 starts on 14 Oct 1066, so its year 1 runs until 13 Oct 1067.
+        {0, 14, 10, 1, "Calendar date: 14 Oct 1066 (Julian)", false, 1066, Julian},
+        {0, 13, 10, 1, "Calendar date: 13 Oct 1067 (Julian)", false, 1067, Julian},
+        {0, 14, 10, 2, "Calendar date: 14 Oct 1067 (Julian)", false, 1067, Julian},
+        // It ends on 9 Sep 1087, within year 21; a year 22 would start after the end.
+        {0, 9, 9, 21, "Calendar date: 9 Sep 1087 (Julian)", false, 1087, Julian},
+        {0, 10, 9, 21, "Date is invalid for this monarch's reign", true, 0, 0},
+        {0, 14, 10, 22, "Date is invalid for this monarch's reign", true, 0, 0},
+        // The same turn in the open reign, which starts on 6 Feb 1952.
+        {44, 6, 2, 1, "Calendar date: 6 Feb 1952", false, 1952, Gregorian},
+        {44, 5, 2, 1, "Calendar date: 5 Feb 1953", false, 1953, Gregorian},
+        {44, 6, 2, 2, "Calendar date: 6 Feb 1953", false, 1953, Gregorian},
         // Before 25 March the legal year is the year before.
         {27, 15, 1, 11, "Calendar date: 15 Jan 1659/60 (Julian)", false, 1660, Julian},
         {27, 29, 2, 12, "Calendar date: 29 Feb 1659/60 (Julian)", false, 1660, Julian},
@@ -130,6 +142,17 @@
     // of year 11 gives 1659 with the flag, June gives 1659 without it.
     EXPECT_EQ(ConvertRegnalDate(ReignTable[27], 15, 1, 11), (RegnalConversion{1659, true}));
     EXPECT_EQ(ConvertRegnalDate(ReignTable[27], 15, 6, 11), (RegnalConversion{1659, false}));
+    // The legal year turns between 24 and 25 March. Counted from January both days are in 1659,
+    // but the 24th still belongs to the legal year 1658.
+    EXPECT_EQ(ConvertRegnalDate(ReignTable[27], 24, 3, 11), (RegnalConversion{1658, true}));
+    EXPECT_EQ(ConvertRegnalDate(ReignTable[27], 25, 3, 11), (RegnalConversion{1659, false}));
+    // 1751 is the last year that begins in March.
+    EXPECT_EQ(ConvertRegnalDate(ReignTable[35], 24, 3, 24), (RegnalConversion{1750, true}));
+    EXPECT_EQ(ConvertRegnalDate(ReignTable[35], 25, 3, 24), (RegnalConversion{1751, false}));
+    // 1752 follows it on 1 January, so its days before 25 March do not have the flag.
+    EXPECT_EQ(ConvertRegnalDate(ReignTable[35], 31, 12, 25), (RegnalConversion{1751, false}));
+    EXPECT_EQ(ConvertRegnalDate(ReignTable[35], 1, 1, 25), (RegnalConversion{1752, false}));
+    EXPECT_EQ(ConvertRegnalDate(ReignTable[35], 24, 3, 25), (RegnalConversion{1752, false}));
     // On failure Year carries a reason code in place of a year, so it has to be compared with
     // these codes before it is used.
     EXPECT_EQ(ConvertRegnalDate(ReignTable[16], 1, 5, 2).Year, regnal::OutsideReign);
